The UserInfo tests say that a stored balance and inviter id win over the profile record, and that a stored balance of 0 leaves the record's value. Neither claim is tested, because that record holds neither value. The first claim is also wrong when the record does hold them, since restoring writes them over the stored ones. Make the tests state the real precedence and check it where both places have a value, where the stored balance is 0 or the stored id is missing, and where the record's members are empty. The copy-rule check for an empty balance should also tell a kept value from an untouched default.

The test StoredWdbAndPidWinOverTheRecord promises a contest between two sources that it never sets up. It stores 7.25 under "wdb" and "stored-pid" under "pid", and its own comment then says that the record has neither member. The stored values are therefore the only candidates, and reading them back shows that they fill a gap, not that they win over anything.

The name is also wrong as a rule. UserInfo documents that a restore first copies the record's non-empty "pid" and "wdb" into the fields and stores them, and only afterwards reads the stored keys. When both places hold a value, the record's value has already replaced the stored one by the time the stored key is read. A maintainer who trusts the test name could change the restore order to match it and break the balance that a profile pull has just delivered.

The second half of that test has a related weakness. Its comment says that a stored balance of 0 leaves the record's value, but the expected balance is 0 and the record supplies none. If a restore wrongly let a stored 0 overwrite a balance from the record, this check would still pass. The scenario itself is legitimate, because it covers the case where there is nothing to fill in, so I keep both of its expectations and correct only the comment. The test gets a name that says the stored values fill in for the record.

The real contest needs its own test. With 7.25 and "stored-pid" in the store and a record that holds "2.5" and "record-pid", a restore should give a balance of 2.5 and the id "record-pid", and the two storage keys should hold the same values afterwards. Under the present name a reader would predict 7.25 and "stored-pid" for this input. Checking the keys as well as the fields matters, because the write to the store is what makes the record win.

The same test can then give the comment about a stored 0 its proper case. I set the stored balance to 0, remove "pid" and restore again from the same record. The expected results are 2.5 and "record-pid", which differ from the defaults, so a restore that took the 0 or the missing id at face value would fail. The second restore goes through Restore(), and the old reference is not used after it, as that helper requires.

There is one situation where stored values do survive a record that names them, namely when the record's members are empty texts. The copy rule skips empty "pid" and "wdb", so 7.25 and "stored-pid" should remain both in the fields and in the store. I give this a separate test, because it is the boundary between the other two situations. Without it, someone could reduce the rule to "the record always replaces" and let an empty text wipe a balance.

The direct test of the copy rules has the same blind spot on a smaller scale. It fills the text fields by hand so that kept and replaced members can be told apart, but it leaves the balance alone and then expects 0. A balance that was kept and one that was reset to 0 look identical there. If I set it to 4.5 beforehand, the present expectation of 0 has to become 4.5, and a conversion of the empty text to 0 would be caught. I also check that the stored balance stays at 4.5, since set_wdb writes the key.

I considered keeping the old test name and simply adding "wdb" and "pid" to its record, but its expectations would then contradict the documented order, and the case of a record without these members would be lost. Changing UserInfo to match the name is not an option either, because the behaviour is documented and only the test describes it wrongly. The balances I use, 7.25, 2.5 and 4.5, are all exact as floats, so no expectation depends on rounding. The only thing that still has to be checked is whether some test filter refers to the old name, which is improbable.

@@ -222,7 +222,7 @@
     EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
-TEST_F(UserInfoTest, StoredWdbAndPidWinOverTheRecord) {
+TEST_F(UserInfoTest, StoredWdbAndPidFillInForTheRecord) {
     Storage::setFloat("wdb", 7.25f);
     Storage::setString("pid", "stored-pid");
     // The record has neither "wdb" nor "pid", so both values checked below come from their own
@@ -232,7 +232,8 @@
     EXPECT_FLOAT_EQ(info.wdb(), 7.25f);
     EXPECT_EQ(info.pid(), "stored-pid");
 
-    // A stored balance of 0 leaves the record's value.
+    // With a stored balance of 0 and no stored "pid" there is nothing to fill in, so the restored
+    // balance is 0 and the inviter id is empty.
     Storage::setFloat("wdb", 0.f);
     Storage::removeStorage("pid");
     // The changed keys are read by a new record; info is not used beyond this point.
@@ -241,6 +242,37 @@
     EXPECT_EQ(fresh.pid(), "");
 }
 
+TEST_F(UserInfoTest, RecordWdbAndPidReplaceTheStoredOnes) {
+    Storage::setFloat("wdb", 7.25f);
+    Storage::setString("pid", "stored-pid");
+    StoreRecord({{"userName", "n"}, {"pid", "record-pid"}, {"wdb", "2.5"}});
+    UserInfo& info = UserInfo::ins();
+    // The record's values are written to the storage keys before those keys are read.
+    EXPECT_FLOAT_EQ(info.wdb(), 2.5f);
+    EXPECT_EQ(info.pid(), "record-pid");
+    EXPECT_FLOAT_EQ(Storage::getFloat("wdb", 0.f), 2.5f);
+    EXPECT_EQ(Storage::getString("pid", ""), "record-pid");
+
+    // A stored balance of 0 and a missing "pid" leave the record's values.
+    Storage::setFloat("wdb", 0.f);
+    Storage::removeStorage("pid");
+    UserInfo& fresh = Restore();
+    EXPECT_FLOAT_EQ(fresh.wdb(), 2.5f);
+    EXPECT_EQ(fresh.pid(), "record-pid");
+}
+
+TEST_F(UserInfoTest, EmptyWdbAndPidInTheRecordLeaveTheStoredOnes) {
+    Storage::setFloat("wdb", 7.25f);
+    Storage::setString("pid", "stored-pid");
+    // Present but empty: such members are not copied, so they cannot wipe the stored values.
+    StoreRecord({{"userName", "n"}, {"pid", ""}, {"wdb", ""}});
+    UserInfo& info = UserInfo::ins();
+    EXPECT_FLOAT_EQ(info.wdb(), 7.25f);
+    EXPECT_EQ(info.pid(), "stored-pid");
+    EXPECT_FLOAT_EQ(Storage::getFloat("wdb", 0.f), 7.25f);
+    EXPECT_EQ(Storage::getString("pid", ""), "stored-pid");
+}
+
 TEST_F(UserInfoTest, RecordMembersCopyRules) {
     UserInfo& info = UserInfo::ins();
     // Filled by hand so that kept and replaced members can be told apart.
@@ -248,6 +280,7 @@
     info.unionID = "keep-union";
     info.userName = "old";
     info.userIcon = "old-icon";
+    info.set_wdb(4.5f);
     // The same null has two effects: unionID keeps its old value, while userName, being present,
     // becomes empty.
     const Json record = {{"openID", ""},   {"unionID", nullptr}, {"userName", nullptr},
@@ -258,7 +291,9 @@
     EXPECT_EQ(info.userName, "");           // present: replaced even by empty
     EXPECT_EQ(info.userIcon, "");
     EXPECT_EQ(info.pid(), "12");  // a number's plain text
-    EXPECT_FLOAT_EQ(info.wdb(), 0.f);
+    // The record's empty "wdb" does not replace the balance, in memory or in the store.
+    EXPECT_FLOAT_EQ(info.wdb(), 4.5f);
+    EXPECT_FLOAT_EQ(Storage::getFloat("wdb", 0.f), 4.5f);
     info._setDefaultValue(nullptr);  // nothing happens
     EXPECT_EQ(info.vivoID, "keep-open");
 }
